The animation page of the scene editor panel can act on the wrong animation. If its list no longer matches the selected node, clicking an entry hands that node an animation name that belongs to another node. Delete reads the chosen name only after the question is answered, when the list or the selection may have changed. After Create, the list still marks the previous entry, so a following Delete targets that one. Clicks and Delete should apply only to animations the selected node really has. A newly created animation should be the marked entry.

The three faults share one cause. The handlers of the animation page trust the list's selected index and the node pointer without checking that the two still belong together. The list holds only strings, so nothing in it says which node it was filled from. As soon as the selection or the node's animation set changes without a rebuild, an entry can name something that the selected node does not have.

In SelectListedAnimation the present condition is only that there is one node and that the index is not negative. The entry's text then goes to XAnimationEditor::SelectAnimation with true as the last argument. AnimCreateBtnClick makes exactly the same call to bring a new animation into being. So a click on an outdated entry probably does not fail: it creates an animation of that name in the wrong node.

Take a list filled from a node with Walk and Run, while the selected node is now another one that has only Idle. Clicking Walk gives index 0 and a non-null node, so the present lines call SelectAnimation with Walk on the second node. Under the new lines the list has two entries against one animation name, so UpdateAnimList runs and the list becomes Idle. Walk is not in it, the index is -1, and SelectListedAnimation returns false without touching the node.

How often the list goes stale depends on the callers. XSceneEditor calls UpdateAnimList on the frame, but whether it does so for each change of selection or of animations still has to be checked. The refresh button exists so that a new selection can be picked up, which suggests that the list is not assumed to be current at all times. I prefer the handlers to be right either way, since a wrong guess here changes scene data.

The check compares content, not identity. ShowsAnimationsOf takes the names that AnimationNames returns for the node and compares them with the list's strings, in number and in order. Remembering the node the list was built from would be the obvious alternative, but it needs a new member in the class. It would also miss an animation that is added to or deleted from that same node. If two nodes have identical names, the list is correct for both, and acting on the selected one is what the user sees.

UpdateAnimList now fills the list from AnimationNames as well, so the list's content and the check cannot drift apart. The reselection rule stays as it is: the first entry with the remembered name wins, and reselect stays -1 when none matches. The position is now the list's Count before the name is added, which for the first entry is 0, just as the loop index was.

ListedAnimation ties this together for the click and the delete handler. It returns -1 at once without a node or without a selected entry, so in those cases the list is left alone, as it is now. Otherwise it rebuilds an outdated list and returns the index afterwards. Because UpdateAnimList keeps the entry by name, an outdated list does not always block the action. If the list shows Walk and Run and the node now has Run and Walk, a click on Walk still makes Walk current, now from index 1.

I considered only asking IndexOfAnimation whether the node knows the name. That would stop the false creation, but it would leave the outdated list on the screen, and the next click would meet the same mismatch. Rebuilding shows the user why nothing happened. SetItemIndex fires no OnClick when it is called from code, so a rebuild inside the list's own click does not start the handler again.

The delete handler has a second problem, which is timing. It takes node and index, then calls Ask, and only afterwards turns the index into a name. Ask passes nullptr as the owner to MessageBoxW, and a box without an owner disables no window, so the user can probably go on working in the scene while the question is open. Say index 1 means Run when the question appears, and the list is rebuilt with a single entry before Yes is pressed. Then Strings(1) reads past the end, and in a longer list it would name a different animation.

The new lines read the name before Ask. After a Yes they ask SelectedNode again and continue only if it is the same node and that node still has the name. The order of the condition matters: the old pointer is compared first, and IndexOfAnimation is called through it only once it has proved to be the currently selected node. If either part fails, the list is rebuilt and nothing is deleted, because the answer was given for something else. Silently deleting the same name from a newly selected node would be worse than making the user repeat the command.

Giving the message box an owner would be another way to close that window of time. It would change how the box behaves for every question this frame asks, and it would still not cover a list that was outdated before the question appeared. I leave the call as it is and say in its comment what the missing owner means for callers.

Creation fails in a quieter way. With Walk marked, typing Run makes Run current through SelectAnimation, but UpdateAnimList remembers Walk and marks it again. The list then contradicts the node, and pressing delete next removes Walk. After the change the handler looks up the typed name with IndexOfAnimation and passes the result to SetItemIndex, so Run at index 1 is marked. The node's index is valid for the list because the list has just been filled in the node's order. Typing a name that already exists marks the existing entry.

This last part is a visible difference: after a creation the marked entry moves to the new animation instead of staying where it was. I set it in the create handler and not in UpdateAnimList, because the documented contract of UpdateAnimList is that the selected entry is kept by its name, and refresh relies on that. The question text and the check for an empty or cancelled name stay untouched.

Tests should pin down four things. A click on an entry that the selected node lacks leaves the node's animation count unchanged and rebuilds the list. A click on an entry that has only moved still makes that animation current. A selection changed while the delete question is open leaves both nodes' animations alone after Yes. Finally, creating Run beside a marked Walk leaves ItemIndex on Run, and a confirmed delete right after it removes Run and keeps Walk.

@@ -35,6 +35,44 @@
 // The row's button follows the third box: 8 + 3 × 47 + 1 = 150.
 const int RowButtonLeft = Margin + 3 * BoxStep + 1;
 const int RowButtonWidth = 62;
+
+// The names the animation list shows for the node, in the node's own order; none without a node.
+std::vector<UnicodeString> AnimationNames(XMeshNode* node)
+{
+    std::vector<UnicodeString> names;
+    if (!node)
+        return names;
+    for (uint32_t i = 0; i < node->GetAnimationCount(); ++i)
+        names.push_back(UnicodeString(node->GetAnimation(i)->Name.c_str()));
+    return names;
+}
+
+// Whether the list shows exactly the node's animations. The names are compared, not the node the
+// list was filled from, so a change in that same node is noticed too.
+bool ShowsAnimationsOf(TListBox* list, XMeshNode* node)
+{
+    std::vector<UnicodeString> names = AnimationNames(node);
+    if (list->Count() != static_cast<int>(names.size()))
+        return false;
+    for (int i = 0; i < list->Count(); ++i)
+    {
+        if (!(names[static_cast<size_t>(i)] == list->Items()->Strings(i)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the list's selected entry, valid for the node as it is now: an outdated list is
+// rebuilt first, which keeps the entry by its name. -1 without a node, without a selected entry,
+// or when the node has no animation of the entry's name.
+int ListedAnimation(TSceneEditorFrame& frame, XMeshNode* node)
+{
+    if (!node || frame.AnimList->ItemIndex() < 0)
+        return -1;
+    if (!ShowsAnimationsOf(frame.AnimList, node))
+        frame.UpdateAnimList();
+    return frame.AnimList->ItemIndex();
+}
 } // namespace
 
 TSceneEditorFrame::TSceneEditorFrame(TComponent* owner, XScene* scene, XSceneEditor* editor)
@@ -149,7 +187,8 @@
 bool TSceneEditorFrame::Ask(const UnicodeString& question) const
 {
     // The box has no owner window and carries the application's title; only the Yes button yields
-    // true.
+    // true. Without an owner it disables no window, so the selection can change while it shows and
+    // a caller has to read it again afterwards.
     return MessageBoxW(nullptr, question.c_str(), Application->Title().c_str(), MB_YESNO) == IDYES;
 }
 
@@ -185,17 +224,13 @@
     AnimList->Items()->BeginUpdate();
     AnimList->Items()->Clear();
     int reselect = -1;
-    if (node)
-    {
-        for (uint32_t i = 0; i < node->GetAnimationCount(); ++i)
-        {
-            UnicodeString name(node->GetAnimation(i)->Name.c_str());
-            AnimList->Items()->Add(name);
-            // Only the first entry with the remembered name is reselected; when none matches,
-            // reselect stays -1 and the list ends with nothing selected.
-            if (hadSelection && reselect < 0 && name == remembered)
-                reselect = static_cast<int>(i);
-        }
+    for (const UnicodeString& name : AnimationNames(node))
+    {
+        // Only the first entry with the remembered name is reselected; when none matches,
+        // reselect stays -1 and the list ends with nothing selected.
+        if (hadSelection && reselect < 0 && name == remembered)
+            reselect = AnimList->Count();
+        AnimList->Items()->Add(name);
     }
     AnimList->Items()->EndUpdate();
     AnimList->SetItemIndex(reselect);
@@ -297,10 +332,11 @@
 bool TSceneEditorFrame::SelectListedAnimation()
 {
     XMeshNode* node = SelectedNode();
-    int index = AnimList->ItemIndex();
-    // Nothing happens when the list has no selected entry (index -1) or the selection is not
-    // exactly one node.
-    if (!node || index < 0)
+    int index = ListedAnimation(*this, node);
+    // The node is left alone when the list has no selected entry, when the selection is not
+    // exactly one node, or when the entry names an animation the node does not have: the call
+    // below would create it there.
+    if (index < 0)
         return false;
     XAnimationEditor::SelectAnimation(node, XString(AnimList->Items()->Strings(index).c_str()), true);
     return true;
@@ -331,19 +367,33 @@
         return;
     // The typed name goes through the same SelectAnimation call the list uses, and the list is
     // rebuilt so the name appears in it.
-    XAnimationEditor::SelectAnimation(node, XString(name.c_str()), true);
+    XString created(name.c_str());
+    XAnimationEditor::SelectAnimation(node, created, true);
     UpdateAnimList();
+    // The rebuild kept the entry selected before; the node's current animation is now the created
+    // one, so that is the entry to select. The list is in the node's order, so the node's index
+    // fits it.
+    AnimList->SetItemIndex(node->IndexOfAnimation(created));
 }
 
 void TSceneEditorFrame::AnimDeleteBtnClick(TObject*)
 {
     XMeshNode* node = SelectedNode();
-    int index = AnimList->ItemIndex();
-    if (!node || index < 0)
-        return;
+    int index = ListedAnimation(*this, node);
+    if (index < 0)
+        return;
+    // Read before the question: the list may be rebuilt while it shows, and the index would then
+    // stand for another entry or for none.
+    XString name(AnimList->Items()->Strings(index).c_str());
     if (!Ask(u"Удалить анимацию?"))
         return;
-    XString name(AnimList->Items()->Strings(index).c_str());
+    // The answer holds only for the node and the animation it was asked about. The old pointer is
+    // compared first and used only once it is known to be the selected node still.
+    if (SelectedNode() != node || node->IndexOfAnimation(name) < 0)
+    {
+        UpdateAnimList();
+        return;
+    }
     // The name is looked up in every node of the subtree, so the animation goes from each
     // descendant that has one of that name, not only from the selected node.
     for (XMeshNode* n : Subtree(node))
